The splash test that claims the line reads against the picture can pass for the wrong reason. It takes the strongest contrast in the bottom band against one pixel at the band's left edge, so a bright part of the picture counts as a readable line even when no line is drawn. The check also reads a fixed number of image rows, which covers too little of the band on a high-density screen. The test should judge the pixels that the line draws, against the picture behind them as well as the left edge, at any device pixel ratio. Keep the 4.5:1 threshold.

The comment above TheLineReadsAgainstThePicture promises that the line's strongest pixel stands out from its background as body text must. The code checks something weaker. It grabs the splash once, takes the pixel at x 2 and 8 rows above the bottom as the background, and then keeps the highest contrast that any pixel in the middle half of the last 25 rows has to it. Nothing in that loop knows which pixels belong to the line.

The cause is that a single image cannot tell text from picture. If the splash picture has a light detail in the middle of its bottom band and a dark left edge, the detail alone satisfies the expectation. The opposite confusion is possible too: a line that lies on such a light detail may nearly vanish there and still score well, because it is compared with the dark left edge and not with what is behind it. Whether the current picture has such a detail is not something I can assume, but the test should not depend on it.

A small example shows the first case. Take an 80 by 60 image that is black except for white pixels from x 30 to 49 in row 50, with no line at all. The present loop covers rows 35 to 59 and columns 20 to 59, and the background pixel at (2, 52) is black. White against black gives 1.05 divided by 0.05, which is 21, so the check passes without any text. With a second image that lacks the line, each of those white pixels is compared with itself, and the result is 1.

So I want two images of the same splash: one as it is shown, and one after clearMessage has taken the line off. Both come from grab, on the GUI thread inside the probe, so they have the same geometry and scale. Asking the splash for its pixmap would also give a picture without the line, but that pixmap need not have the size or device pixel ratio of a grabbed widget, and then comparing pixel by pixel would need extra conversion. I still assert that the two sizes are equal before measuring.

For each pixel in the band I take the smaller of two contrasts: the one to the left edge, as today, and the one to the same position in the image without the line. A pixel that the line did not touch has a contrast of 1 to itself, so it can never raise the result, and no separate test for changed pixels is needed. Keeping the left-edge comparison matters because the new measure must not be more lenient than the old one. At a device pixel ratio of 1 the same positions are read, and no pixel can score higher than it does now.

The second case also has a clear example. Put a pixel of grey 200 on the white part of that same image. Against the black left edge its contrast is about 12.5, which the present code would accept. Against the white behind it the contrast is only about 1.7, so the smaller value stays well below 4.5. A white pixel on the black area beside the white part scores 21 on both comparisons and is accepted, as it should be.

The other fault is the unit of the numbers 2, 8 and 25. They are applied to image rows and columns, while grab returns an image in device pixels. At a ratio of 2 the last 25 rows are only 12.5 device-independent pixels high, so the upper part of the line can fall outside the loop. For a 160 by 120 image at that ratio, a line pixel in row 80 is missed today because the loop starts at row 95. Once the lengths are scaled by the image's devicePixelRatio, the loop starts at row 70 and finds it. The column range is already a fraction of the width and needs no scaling.

The order inside the probe deserves care. clearMessage repaints the splash, and depending on the Qt version that repaint may process events, so the probe's timer could fire again in the middle. The flag told is set before any of this, so a nested call returns at once. The promise must be fulfilled only after both grabs, because the work probably waits on that future, and ending it earlier could close the splash while the second image is still being taken.

The line does not have to be put back afterwards. The probe handles the splash once, and this case needs nothing further from it. RunBehindSplash itself stays as it is, since the weakness lies entirely in how the test measures the line and not in what the function promises.

Because the measure now carries some logic, I move it out of the test body into a helper that takes the pair of images, and I pin it down with built images. One case uses the picture with the white part and covers all three situations: no line gives exactly 1, the pale line on white stays below 4.5, and the white line on black gives 21. A second case uses the ratio of 2 and the pixel in row 80. Neither needs a window, so they check the arithmetic apart from the real splash.

The test on the real splash keeps its name, its null check and its threshold. It could fail where it passed before if the line only looked readable because of the picture or the left edge, and that would be a correct failure. The comment above it has to say that the line is measured against what is behind it as well as beside it, otherwise it would describe the old comparison.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The splash as it is on the screen, and the same splash with its line taken off.
+struct SplashShot {
+  QImage withLine;
+  QImage bare;
+};
+
 QSplashScreen *VisibleSplash() {
   for (QWidget *widget : QApplication::topLevelWidgets())
     if (auto *splash = qobject_cast<QSplashScreen *>(widget); splash && splash->isVisible()) return splash;
@@ -36,6 +42,25 @@
   };
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How well the line reads: the best contrast that any pixel in the middle of the bottom band has
+// both to the picture behind it and to the band's left edge beside it. A pixel that the line
+// left alone counts 1. The lengths are device-independent and scaled to the image's pixels.
+double LineContrast(const SplashShot &shot) {
+  const QImage &image = shot.withLine;
+  const auto scaled = [&](int length) {
+    return static_cast<int>(std::lround(length * image.devicePixelRatio()));
+  };
+  const QColor beside = image.pixelColor(scaled(2), image.height() - scaled(8));
+  double best = 1.0;
+  for (int y = image.height() - scaled(25); y < image.height(); ++y)
+    for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      const QColor behind = shot.bare.pixelColor(x, y);
+      best = std::max(best, std::min(Contrast(pixel, beside), Contrast(pixel, behind)));
+    }
+  return best;
 }
 
 } // namespace
@@ -72,11 +97,11 @@
   EXPECT_EQ(VisibleSplash(), nullptr);
 }
 
-// The line reads against the picture behind it: its strongest pixel stands out from the
-// background beside it as body text must (WCAG AA, 4.5:1).
+// The line reads against the picture: its strongest pixel stands out from what is behind it and
+// from the background beside it as body text must (WCAG AA, 4.5:1).
 TEST(FirstStartSplashTest, TheLineReadsAgainstThePicture) {
-  std::promise<QImage> seen;
-  std::future<QImage> shown = seen.get_future();
+  std::promise<SplashShot> seen;
+  std::future<SplashShot> shown = seen.get_future();
   bool told = false;
   QTimer probe;
   probe.setInterval(0);
@@ -84,7 +109,12 @@
     if (told) return;
     if (QSplashScreen *splash = VisibleSplash()) {
       told = true;
-      seen.set_value(splash->grab().toImage());
+      SplashShot shot;
+      shot.withLine = splash->grab().toImage();
+      splash->clearMessage();
+      shot.bare = splash->grab().toImage();
+      // Only now: the work ends with this, and the splash with the work.
+      seen.set_value(shot);
     }
   });
   probe.start();
@@ -93,13 +123,33 @@
   });
   probe.stop();
   ASSERT_TRUE(told) << "the splash was never on the screen";
-  const QImage image = shown.get();
-  ASSERT_FALSE(image.isNull());
-  // The line stands centred in the bottom band; the band's left edge is its background.
-  const QColor background = image.pixelColor(2, image.height() - 8);
-  double best = 1.0;
-  for (int y = image.height() - 25; y < image.height(); ++y)
-    for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
-      best = std::max(best, Contrast(image.pixelColor(x, y), background));
-  EXPECT_GE(best, 4.5);
+  const SplashShot shot = shown.get();
+  ASSERT_FALSE(shot.withLine.isNull());
+  ASSERT_EQ(shot.bare.size(), shot.withLine.size());
+  EXPECT_GE(LineContrast(shot), 4.5);
 }
+
+// The measure itself: a bright part of the picture is no line, and a line must stand out from
+// the part it lies on, not from the band's left edge alone.
+TEST(FirstStartSplashTest, TheMeasureCountsTheLineAndNotThePicture) {
+  QImage picture(80, 60, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (int x = 30; x < 50; ++x) picture.setPixelColor(x, 50, Qt::white);
+  EXPECT_DOUBLE_EQ(LineContrast({picture, picture}), 1.0);
+  QImage paleOnWhite = picture;
+  paleOnWhite.setPixelColor(40, 50, QColor(200, 200, 200));
+  EXPECT_LT(LineContrast({paleOnWhite, picture}), 4.5);
+  QImage whiteOnBlack = picture;
+  whiteOnBlack.setPixelColor(25, 50, Qt::white);
+  EXPECT_NEAR(LineContrast({whiteOnBlack, picture}), 21.0, 0.01);
+}
+
+// At a device pixel ratio of 2 the band has twice as many rows.
+TEST(FirstStartSplashTest, TheMeasureCoversTheBandOnADenseScreen) {
+  QImage picture(160, 120, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(2.0);
+  picture.fill(Qt::black);
+  QImage line = picture;
+  line.setPixelColor(80, 80, Qt::white);
+  EXPECT_NEAR(LineContrast({line, picture}), 21.0, 0.01);
+}
